The repair property tests can pass without testing anything: a damage that applies to no drawn link is skipped silently, and nothing shows that undamaged links gave both offered and refused readings. Make the tests fail, naming the scheme, when that coverage is missing.

In the damage test, `damage.apply` may return an empty string, and the loop then goes to the `link.empty()` check, which probably skips the iteration. If that happens for all `kIterations` of one damage and scheme, no assertion runs and the test still passes. A change to the random addresses could cause this unnoticed, because some damages need a particular character in the link. The undamaged test has the same weakness: it compares each reading with what it expects, but it never checks which kinds of reading the random inputs produced.

I count inside the existing loops and check the counts after each scheme. I prefer this to asserting that every link is nonempty, since skipping a single link is legitimate. I also prefer it to a minimum count, which would tie the test to the distribution of the generator. In the damage test the counter goes up at the end of the loop body, so it counts links that passed their assertions. Take a damage that returns an empty string for every link of a scheme whose `trimEachEnd` is 2. Today it passes with no comparison made; with the check, `applied` is 0 while `applies` is true, so the test fails and prints the damage and the scheme.

One pairing has to stay empty. `kRepairMissingMarkers` has nothing to drop from a scheme whose `trimEachEnd` is 0, so `applies` is false there and an `applied` of 0 is correct. I compare the two as booleans, so a link that unexpectedly appears for that pairing fails as well.

For undamaged links I count offers with `HasAddress()`, because an empty address is also `Decoded` and would satisfy the check without showing an address. Refusals are expected exactly where `trimEachEnd` is 0, since markers vouch for whatever they wrap. With real addresses and random bytes both wrapped in such a scheme, both counts should be well above 0. The counters draw nothing from `rng`, so the sequence of addresses stays the same and a printed iteration number still leads to the same link.

@@ -208,6 +208,7 @@
     AddressMaker maker(rng);
     for (const Damage& damage : kDamages) {
         for (const LinkScheme& scheme : kLinkSchemes) {
+            int applied = 0;
             for (int i = 0; i < kIterations; ++i) {
                 const std::string address = maker.Make();
                 const std::string link = damage.apply(scheme, address, rng);
@@ -220,7 +221,13 @@
                     ASSERT_NE(reading.repairs & damage.repair, 0u)
                         << damage.name << " " << i << " " << link << " " << reading.repairs;
                 }
+                ++applied;
             }
+            // A damage that met no link it applies to has tested nothing. Only dropped markers
+            // may have none, on a scheme without markers.
+            const bool applies =
+                damage.repair != kRepairMissingMarkers || scheme.trimEachEnd != 0;
+            ASSERT_EQ(applied > 0, applies) << damage.name << " " << scheme.name << " " << applied;
         }
     }
 }
@@ -230,6 +237,8 @@
     AddressMaker maker(rng);
     std::uniform_int_distribution<int> byte(1, 255);
     for (const LinkScheme& scheme : kLinkSchemes) {
+        int offers = 0;
+        int refusals = 0;
         for (int i = 0; i < kIterations * 4; ++i) {
             // Real addresses, and any bytes at all, padded or not.
             std::string address = maker.Make();
@@ -255,7 +264,14 @@
             ASSERT_EQ(reading.repairs, 0u) << i << " " << link;
             // The reading must count the whole link as read, no more and no less.
             ASSERT_EQ(reading.inputLength, link.size()) << i;
-        }
+            // An empty address is Decoded too, but shows no address being offered.
+            offers += reading.HasAddress() ? 1 : 0;
+            refusals += offered ? 0 : 1;
+        }
+        // The draws must reach both outcomes where both can occur: only a scheme without markers
+        // refuses what it wraps.
+        ASSERT_GT(offers, 0) << scheme.name;
+        ASSERT_EQ(refusals > 0, scheme.trimEachEnd == 0) << scheme.name << " " << refusals;
     }
 }
 
